When several tray icons disappear together, the tray host repositions the whole remaining row once per departure, including icons that are about to be dropped themselves. The row should be laid out once per burst of events, so tests that close many icons cause less X traffic.

Forget erases one icon and calls Layout straight away, and Layout issues an XMoveResizeWindow for every entry still in icons. The main loop drains events with XPending and XNextEvent, so when a client with several icons exits, its notifications are likely handled back to back. Each one triggers a full pass, and the early passes address windows whose own departure is still waiting in the queue. Those requests are wasted, and they probably come back as X errors for windows that no longer exist.

The intermediate positions have no value, because the next departure in the same burst overwrites them. I therefore want Forget to only record that the row is stale, and the main loop to call Layout once XPending reports nothing left. Moving only the icons to the right of the gap would also save requests, but Layout resets the size as well as the position, and an icon that has resized itself would then stay that way. I keep the pass over the full row and cut the number of passes instead.

The delicate point is the wait that follows. Layout only queues requests, so going directly on to the wait could leave them unsent in Xlib's buffer. When Layout has queued something, the loop starts over, and the next XPending sends the moves and collects any events that arrived meanwhile. Layout clears its flag before it moves anything, so the second time round it returns false and the loop goes on to wait. It also returns false when no icons remain, since nothing needs sending.

Take three icons that all vanish in one burst. Today the first Forget moves two icons, the second moves one and the third none, so three requests go to windows that are already gone; afterwards there are none. With five icons of which the first two vanish together, today's count is four plus three moves, and it becomes three, with the survivors at x positions 0, 24 and 48 either way. The "gone" lines keep their text and order, while fewer X errors should appear. A test should pin down those final positions after a burst, and that a single departure still closes its gap without a further event.

@@ -39,11 +39,18 @@
     Atom xembed = 0;
     Atom opcode = 0;
     std::vector<Window> icons;
-
-    void Layout() {
+    bool layoutStale = false; // an icon has gone since the last Layout
+
+    // Closes the gaps that departed icons left. Returns whether it queued requests that are still to be sent.
+    bool Layout() {
+        if (!layoutStale) {
+            return false;
+        }
+        layoutStale = false;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             XMoveResizeWindow(dpy, icons[i], static_cast<int>(i) * IconSize, 0, IconSize, IconSize);
         }
+        return !icons.empty();
     }
 
     void Dock(Window icon) {
@@ -77,7 +84,7 @@
             return;
         }
         icons.erase(it);
-        Layout();
+        layoutStale = true;
         std::printf("gone 0x%lx\n", icon);
     }
 
@@ -183,6 +190,11 @@
             XNextEvent(dpy, &event);
             tray.Handle(event);
         }
+        // Icons often go several at a time, so the row is laid out once per burst. The next XPending sends
+        // the moves and picks up whatever arrived meanwhile.
+        if (tray.Layout()) {
+            continue;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
